The set of known skin names is decided in two places. The entry point tests the name to pick a family, and the icon routine then tests the same name again, so a new icon prefix accepted by the entry point alone is silently drawn as a cross cut. Arrow directions are likewise passed on as words and compared again. Decide each name once, in one ordered list that pairs it with what is drawn, and stop repeating the image setup in every routine. Every skin must keep its present picture, and an unknown name must still give a null image.

The entry point, `DrawControlSkin`, is a chain of `if` tests on the name, and each branch calls a routine that builds its own image. That would be fine if the chain settled the question, but for the icon skins it does not. It accepts `TEST_CUT_`, `ORIGIN_` and `CROSS_CUT_` in one condition and hands the whole name to `IconButton`, which starts testing prefixes again.

The second round of tests is the real weakness. `IconButton` checks `TEST_CUT_5_`, then `TEST_CUT_`, then `ORIGIN_`, and its final `else` draws the cross cut without ever looking for `CROSS_CUT_`. If someone adds a fourth icon prefix to the condition in `DrawControlSkin` and forgets the inner chain, the result is a well-formed picture of the wrong symbol. No null image comes back, so the caller has nothing to detect.

The arrows have a milder version of the same problem. The regular expression captures the direction word, and `ArrowButton` compares that word with `RIGHT`, `DOWN` and `LEFT` to get an angle. Any other word leaves the angle at 0, so the routine relies on a comment saying that the pattern admits nothing else. The direction is known at the moment the name matches, and it can be turned into an angle there.

The third awkwardness is repetition. Each of the six routines opens with `NewImage(size)` and a `QPainter` on that image, and closes by returning the image. The painter is a local declared after the image, so it is still alive when the return value is formed. I prefer one place that creates the image, lets a routine paint on it, and ends the painter before returning.

I therefore put all the names in one table, `kSkinKinds`. A row holds the way to match, the text to match, and a function pointer that draws on a given painter. `DrawControlSkin` walks the rows, and the first match creates the image and calls the row's function. If no row matches, it falls through to the existing `return {}`, so an unknown name still yields a null image.

The rows need two kinds of matching, because the present tests have two. Buttons, icons, arrows and the combo are recognised by prefix, while the `SCRL_` names are compared as a whole. Treating the slider names as prefixes would be shorter, but it would accept names that are rejected today, so a small `Match` enum keeps the distinction explicit in each row.

Order matters for one pair. `TEST_CUT_5_DOWN.BMP` also begins with `TEST_CUT_`, so the five-pattern row has to stand above the single-pattern row. Today that rule sits inside `IconButton`, and it now belongs in the comment on the table. None of the other entries is a beginning of another, so their order is only a matter of reading.

For the icons, I considered splitting `IconButton` into four functions. The symbols share the face, the antialiasing, the shift and the three colours, so a split would repeat that preparation four times. Instead the routine takes a `Symbol` value and switches on it. The drawing calls inside each branch stay as they are, and the cross cut gets a case of its own instead of being whatever is left over. The switch has no default, so a compiler with the usual warnings can point out a symbol that has no case.

Take `ORIGIN_DOWN.BMP` as an example. At present the combined icon condition accepts it, `IconButton` fails the two `TEST_CUT` tests and takes the third branch, with `Look::Down` read from the suffix. With the table, the `ORIGIN_` row matches and passes `Symbol::Origin` with the same `Look::Down`. The face is drawn first, the painter is translated by the same shift, and the same cross-hair calls follow, so the pixels should be identical.

The slider is the case where the suffix misleads. `LookOf` reads `SCRL_L_DOWN.BMP` as `Look::Down`, although only the left end is held. Today the branch passes `Look::Up, true, false` explicitly, and the row does the same with a lambda that ignores the look it receives. `SCRL_DIS.BMP` keeps `Look::Disabled` with neither end held. I leave the slider's own drawing alone, since it makes no decision from the name.

For the arrows, the expression `^ARW_(UP|DOWN|LEFT|RIGHT)_` accepts exactly the names that begin with one of four fixed texts. Four prefix rows are therefore equivalent, and they carry 0, 180, 270 and 90 degrees directly. `ARW_LEFT_UP.BMP` gives 270 degrees and a raised face before and after. `ARW_UP.BMP` has no underscore after the direction, so it fails the expression now and fails the `ARW_UP_` row too. With that, `QRegularExpression` has no remaining use here and its include can go.

The table is safe to keep as a constant at namespace scope. Its lambdas capture nothing, so they convert to plain function pointers, and the addresses of the palette colours are taken only when a row is called. Looking through seventeen rows is trivial work next to painting an image, so I see no reason for a map, which would not handle ordered prefixes anyway.

Callers should notice nothing. `main.cpp` passes a name and a size and saves the result, and the signature and the null result stay as they are. The routines whose signatures change are all in the anonymous namespace, so no other file can depend on them. Inside each routine the sequence of painter calls is kept, which matters because the pen, brush and render hint persist from one call to the next.

A test should compare the picture for every row with one produced by the present code at the same size, including the up, down and disabled looks where they apply. It should also pin that `TEST_CUT_5_UP.BMP` differs from `TEST_CUT_UP.BMP`, that the two held slider ends differ from each other, and that `ARW_UP.BMP`, `SCRL_UP` without its extension and an arbitrary word all return a null image. These are the cases where a misplaced row or the wrong kind of match would show.

@@ -3,8 +3,9 @@
  * "_DOWN.BMP" gives a sunken face with the symbol moved one pixel, "_DIS.BMP" a flat face with the
  * symbol in the disabled colour, and anything else a raised face. Every image starts as an opaque
  * RGB32 fill of the background colour. DrawFace then draws the relief, and an antialiased symbol
- * goes on top, painted after the face so it is never covered. DrawControlSkin tries prefixes in a
- * fixed order and returns a null image for a name none of them matches.
+ * goes on top, painted after the face so it is never covered. The table kSkinKinds pairs the known
+ * names with their routines. DrawControlSkin uses the first row that matches and returns a null
+ * image for a name that no row matches.
  */
 #include "tools/skingen/ControlSkins.h"
 
@@ -12,7 +13,6 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QRegularExpression>
 
 namespace {
 
@@ -79,9 +79,7 @@
 }
 
 // A null accent gives a plain button. No caption is drawn here.
-QImage TextButton(QSize size, Look look, const QColor* accent) {
-    QImage image = NewImage(size);
-    QPainter p(&image);
+void TextButton(QPainter& p, QSize size, Look look, const QColor* accent) {
     const QRect rect(QPoint(0, 0), size);
     DrawFace(p, rect, ReliefOf(look));
     if (accent != nullptr) {
@@ -92,7 +90,6 @@
         // is 18 tall at (3, 3), and a pressed button moves it to (4, 4).
         p.fillRect(QRect(3 + shift, 3 + shift, 5, size.height() - 6), SymbolColour(look, *accent));
     }
-    return image;
 }
 
 void DrawTestPattern(QPainter& p, QPointF centre, qreal half, qreal pen, const QColor& colour) {
@@ -107,11 +104,12 @@
     p.drawPolygon(triangle);
 }
 
-// Only the TEST_CUT symbols scale with size. The ORIGIN and cross-cut symbols use fixed pixel
-// coordinates reaching x 36 and y 38.
-QImage IconButton(const QString& name, QSize size, Look look) {
-    QImage image = NewImage(size);
-    QPainter p(&image);
+// The picture on an icon button.
+enum class Symbol { TestCutFive, TestCut, Origin, CrossCut };
+
+// The TEST_CUT symbols are placed by the size of the button, but their patterns have a fixed size.
+// The ORIGIN and cross-cut symbols use fixed pixel coordinates throughout.
+void IconButton(QPainter& p, QSize size, Look look, Symbol symbol) {
     DrawFace(p, QRect(QPoint(0, 0), size), ReliefOf(look));
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(SymbolShift(look));
@@ -119,16 +117,19 @@
     const QColor blue = SymbolColour(look, palette::kTitleBlue);
     const QColor red = SymbolColour(look, palette::kCapRed);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // TEST_CUT_5_ must be tested before TEST_CUT_, because the shorter prefix also matches it.
-    if (name.startsWith(QLatin1String("TEST_CUT_5_"))) {
+    switch (symbol) {
+    case Symbol::TestCutFive: {
         // Five patterns cut with a rising force: the outline grows heavier from left to right.
         const qreal step = size.width() / 5.0;
         for (int i = 0; i < 5; ++i) {
             DrawTestPattern(p, QPointF(step * (i + 0.5), centre.y()), 7, 0.8 + 0.45 * i, blue);
         }
-    } else if (name.startsWith(QLatin1String("TEST_CUT_"))) {
+        break;
+    }
+    case Symbol::TestCut:
         DrawTestPattern(p, centre, 11, 2, blue);
-    } else if (name.startsWith(QLatin1String("ORIGIN_"))) {
+        break;
+    case Symbol::Origin:
         // The origin: a cross-hair on the corner where the axes meet.
         p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(9, 8), QPointF(9, 32));
@@ -138,7 +139,8 @@
         p.drawEllipse(QPointF(9, 31), 5, 5);
         p.drawLine(QPointF(2, 31), QPointF(16, 31));
         p.drawLine(QPointF(9, 24), QPointF(9, 38));
-    } else {
+        break;
+    case Symbol::CrossCut:
         // Cross cut: a sheet cut off along a dashed line by the blade.
         p.setPen(QPen(ink, 1.2));
         // A disabled sheet takes the face colour instead of paper.
@@ -148,35 +150,21 @@
         p.drawLine(QPointF(4, 20), QPointF(36, 20));
         // The blade points right at the end of the cut line.
         DrawTriangle(p, QPointF(34, 20), 4, 90, ink);
-    }
-    return image;
-}
-
-QImage ArrowButton(const QString& direction, QSize size, Look look) {
-    QImage image = NewImage(size);
-    QPainter p(&image);
+        break;
+    }
+}
+
+// The arrow points up at 0 degrees, right at 90, down at 180 and left at 270.
+void ArrowButton(QPainter& p, QSize size, Look look, int degrees) {
     DrawFace(p, QRect(QPoint(0, 0), size), ReliefOf(look));
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(SymbolShift(look));
-    int degrees = 0;
-    // Any other word leaves 0, so the arrow points up. The caller's pattern only passes UP, DOWN,
-    // LEFT or RIGHT.
-    if (direction == QLatin1String("RIGHT")) {
-        degrees = 90;
-    } else if (direction == QLatin1String("DOWN")) {
-        degrees = 180;
-    } else if (direction == QLatin1String("LEFT")) {
-        degrees = 270;
-    }
     // The half-size is 28% of the width, so a 20-pixel face gets 5.6.
     DrawTriangle(p, QPointF(size.width() / 2.0, size.height() / 2.0), size.width() * 0.28, degrees,
                  SymbolColour(look, palette::kTitleBlue));
-    return image;
-}
-
-QImage ComboFace(QSize size, Look look) {
-    QImage image = NewImage(size);
-    QPainter p(&image);
+}
+
+void ComboFace(QPainter& p, QSize size, Look look) {
     // The field reaches one pixel past the drop button's left edge. Its right border line, at x =
     // width − button, therefore lies under the button face drawn next.
     const int button = size.height(); // the drop button is a square at the right end
@@ -190,15 +178,12 @@
     p.translate(SymbolShift(look));
     DrawTriangle(p, QPointF(drop.center().x() + 0.5, drop.center().y() + 1.0), button * 0.22, 180,
                  SymbolColour(look, palette::kInk));
-    return image;
 }
 
 // The track has square end buttons whose side is the height, with the groove between them. For 200
 // × 16, the buttons start at x 0 and 184 and the groove fills x 16 to 184. leftHeld and rightHeld
 // sink each end and move its arrow on their own.
-QImage SliderTrack(QSize size, Look look, bool leftHeld, bool rightHeld) {
-    QImage image = NewImage(size);
-    QPainter p(&image);
+void SliderTrack(QPainter& p, QSize size, Look look, bool leftHeld, bool rightHeld) {
     const int a = size.height();
     p.fillRect(QRect(a, 0, size.width() - 2 * a, size.height()),
                look == Look::Disabled ? palette::kBackground : palette::kTrack);
@@ -223,12 +208,9 @@
     // The arrows are a quarter of the end size: 270 points left, 90 points right.
     DrawTriangle(p, QPointF(a / 2.0, a / 2.0) + leftShift, a * 0.25, 270, ink);
     DrawTriangle(p, QPointF(size.width() - a / 2.0, a / 2.0) + rightShift, a * 0.25, 90, ink);
-    return image;
-}
-
-QImage SliderKnob(QSize size) {
-    QImage image = NewImage(size);
-    QPainter p(&image);
+}
+
+void SliderKnob(QPainter& p, QSize size) {
     DrawFace(p, QRect(QPoint(0, 0), size), Relief::Raised);
     // Three grip lines in the middle.
     for (int i = -1; i <= 1; ++i) {
@@ -240,53 +222,76 @@
         p.setPen(palette::kLight);
         p.drawLine(x + 1, 5, x + 1, size.height() - 6);
     }
-    return image;
+}
+
+// Whether a row's text is the beginning of the names it covers or one complete name.
+enum class Match { Prefix, Whole };
+
+// One kind of skin: the names it covers and the routine that paints it on a fresh image.
+struct SkinKind {
+    Match match;
+    QLatin1String text;
+    void (*draw)(QPainter& p, QSize size, Look look);
+};
+
+// The first matching row decides, so TEST_CUT_5_ must stand above TEST_CUT_, which also matches
+// its names. The slider rows ignore the look from the suffix: LookOf reads "SCRL_L_DOWN.BMP" as
+// Down, but only its left end is held.
+const SkinKind kSkinKinds[] = {
+    {Match::Prefix, QLatin1String("BUTTON_1_"),
+     [](QPainter& p, QSize size, Look look) { TextButton(p, size, look, nullptr); }},
+    {Match::Prefix, QLatin1String("BUTTON_2_"),
+     [](QPainter& p, QSize size, Look look) { TextButton(p, size, look, &palette::kTitleBlue); }},
+    {Match::Prefix, QLatin1String("BUTTON_3_"),
+     [](QPainter& p, QSize size, Look look) { TextButton(p, size, look, &palette::kAction); }},
+    {Match::Prefix, QLatin1String("TEST_CUT_5_"),
+     [](QPainter& p, QSize size, Look look) { IconButton(p, size, look, Symbol::TestCutFive); }},
+    {Match::Prefix, QLatin1String("TEST_CUT_"),
+     [](QPainter& p, QSize size, Look look) { IconButton(p, size, look, Symbol::TestCut); }},
+    {Match::Prefix, QLatin1String("ORIGIN_"),
+     [](QPainter& p, QSize size, Look look) { IconButton(p, size, look, Symbol::Origin); }},
+    {Match::Prefix, QLatin1String("CROSS_CUT_"),
+     [](QPainter& p, QSize size, Look look) { IconButton(p, size, look, Symbol::CrossCut); }},
+    {Match::Prefix, QLatin1String("ARW_UP_"),
+     [](QPainter& p, QSize size, Look look) { ArrowButton(p, size, look, 0); }},
+    {Match::Prefix, QLatin1String("ARW_RIGHT_"),
+     [](QPainter& p, QSize size, Look look) { ArrowButton(p, size, look, 90); }},
+    {Match::Prefix, QLatin1String("ARW_DOWN_"),
+     [](QPainter& p, QSize size, Look look) { ArrowButton(p, size, look, 180); }},
+    {Match::Prefix, QLatin1String("ARW_LEFT_"),
+     [](QPainter& p, QSize size, Look look) { ArrowButton(p, size, look, 270); }},
+    {Match::Prefix, QLatin1String("COMBO_"), ComboFace},
+    {Match::Whole, QLatin1String("SCRL_UP.BMP"),
+     [](QPainter& p, QSize size, Look) { SliderTrack(p, size, Look::Up, false, false); }},
+    {Match::Whole, QLatin1String("SCRL_L_DOWN.BMP"),
+     [](QPainter& p, QSize size, Look) { SliderTrack(p, size, Look::Up, true, false); }},
+    {Match::Whole, QLatin1String("SCRL_R_DOWN.BMP"),
+     [](QPainter& p, QSize size, Look) { SliderTrack(p, size, Look::Up, false, true); }},
+    {Match::Whole, QLatin1String("SCRL_DIS.BMP"),
+     [](QPainter& p, QSize size, Look) { SliderTrack(p, size, Look::Disabled, false, false); }},
+    {Match::Whole, QLatin1String("SCRL_KNOB.BMP"),
+     [](QPainter& p, QSize size, Look) { SliderKnob(p, size); }},
+};
+
+bool Matches(const SkinKind& kind, const QString& name) {
+    return kind.match == Match::Whole ? name == kind.text : name.startsWith(kind.text);
 }
 
 } // namespace
 
-// The order of the tests matters: the first matching prefix decides the routine, and the look
-// always comes from the name's suffix.
+// The name is judged only here: its row gives the routine, and its suffix gives the look.
 QImage DrawControlSkin(const QString& name, QSize size) {
-    const Look look = LookOf(name);
-    // Being static, the pattern is compiled once and reused on every call.
-    static const QRegularExpression arrow(QStringLiteral("^ARW_(UP|DOWN|LEFT|RIGHT)_"));
-    if (name.startsWith(QLatin1String("BUTTON_1_"))) {
-        return TextButton(size, look, nullptr);
-    }
-    if (name.startsWith(QLatin1String("BUTTON_2_"))) {
-        return TextButton(size, look, &palette::kTitleBlue);
-    }
-    if (name.startsWith(QLatin1String("BUTTON_3_"))) {
-        return TextButton(size, look, &palette::kAction);
-    }
-    if (name.startsWith(QLatin1String("TEST_CUT_")) || name.startsWith(QLatin1String("ORIGIN_")) ||
-        name.startsWith(QLatin1String("CROSS_CUT_"))) {
-        return IconButton(name, size, look);
-    }
-    if (const QRegularExpressionMatch match = arrow.match(name); match.hasMatch()) {
-        // Capture 1 is the direction word alone, without the ARW_ prefix.
-        return ArrowButton(match.captured(1), size, look);
-    }
-    if (name.startsWith(QLatin1String("COMBO_"))) {
-        return ComboFace(size, look);
-    }
-    // The slider looks are passed explicitly. LookOf would read "SCRL_L_DOWN.BMP" as Down, but
-    // only its left end is held.
-    if (name == QLatin1String("SCRL_UP.BMP")) {
-        return SliderTrack(size, Look::Up, false, false);
-    }
-    if (name == QLatin1String("SCRL_L_DOWN.BMP")) {
-        return SliderTrack(size, Look::Up, true, false);
-    }
-    if (name == QLatin1String("SCRL_R_DOWN.BMP")) {
-        return SliderTrack(size, Look::Up, false, true);
-    }
-    if (name == QLatin1String("SCRL_DIS.BMP")) {
-        return SliderTrack(size, Look::Disabled, false, false);
-    }
-    if (name == QLatin1String("SCRL_KNOB.BMP")) {
-        return SliderKnob(size);
+    for (const SkinKind& kind : kSkinKinds) {
+        if (!Matches(kind, name)) {
+            continue;
+        }
+        QImage image = NewImage(size);
+        {
+            // The inner scope ends the painter before the image is returned.
+            QPainter p(&image);
+            kind.draw(p, size, LookOf(name));
+        }
+        return image;
     }
     // A null image tells the caller this name is unknown.
     return {};
